Several mesh tests accept damaged results because they look at only a sample of what they claim to verify. The triangle sort test reads one corner of each triangle, and the pool test uploads two identical meshes, so swapped data passes. The tests for debug normal lines, split blend data, vertex copies with too little room, smoothed normals and box corners have similar gaps. Make these tests judge the complete triangles, records, vertices and corners, and the height of every debug line end, so that partly broken mesh data fails. Keep the strength of the existing checks, and leave the engine unchanged.

The weakness is the same in seven tests: a check stands for a whole triangle, vertex, record or box, but it reads only one or two values of it. A mesh that is right in those values and wrong beside them passes. These tests exist to catch data that is damaged while it is cut, split or reordered, so I treat this as a fault in the test logic.

The sort test shows it best. The helper `firstCorners` returns `pIndices[0]`, `pIndices[3]` and `pIndices[6]`, and its comment says that the first index of a triple identifies its triangle. That holds only if the sort moves whole triples, which is part of what the test should prove.

Take a sort that exchanges the first corners and leaves the others behind. For the farthest-first call the buffer then holds 6 1 2 0 4 5 3 7 8. The present helper returns 6, 0, 3, which equals the expected list, although all three triangles are now wrong. With all nine indices read, the expected list is 6 7 8 0 1 2 3 4 5 and the same buffer fails at its second value.

I rename the helper to `sortedIndices`, because it no longer returns first corners. The expected lists keep the old triangle order and add the two other corners of each triangle in their loaded order. This also pins the winding, since a reversed triple is a different list. The old expectation is contained in the new one, so nothing is loosened.

The pool test has a different form of the gap. Both meshes are made from one `grid`, so their bytes are equal, and the `memcmp` at the second mesh's offset cannot tell whose data lies there. The first mesh's place is not compared at all. I give the second mesh a grid with another position, size and depth, and compare both places. It still has the same format, and `MakeGridMessage` builds it the same way, so sharing the device buffer should be unaffected.

In the debug vector test, eight line points are required, but only points 0 and 1 have their z compared. Three of the four lines could have any height. A loop over the pairs asks for 5.5 at each start and 3.5 at each end. I compare only z, as the present lines do, because the comment above them describes the normals as (0, 0, -1), which makes z the coordinate that shows their length and direction.

The blend test reads `weights[1]`, `bones[0]` and `bones[2]` of a record, and `x`, `nz` and `v` of the plain vertex. A split that is wrong in the first weight or the last bone byte passes. I add the remaining weights and bone bytes. For the plain vertex I build the expected `TVertex112` and compare all of its bytes, which covers the fields that are skipped today.

The same test checks a single index, `GetIndex(1)`. Index 1 is 1 even if the second triangle has been changed. Since the test states that skinned vertices keep their order, and the `Mesh` constructor promises no reordering of skinned meshes, the whole list 0 1 2 2 1 0 is the right expectation. The existing single check stays beside it.

In the copy test with room for three vertices, only vertex 2 is compared, and only its first 32 bytes. Of the vertex past the room, only `x` is compared with the fill value 9. A copy that overran the room but skipped those first four bytes would pass. The new loop checks all three copied vertices, including the zeros of the second texture set, and the fourth vertex is compared whole with the fill pattern.

The smoothing test has the most misleading check. `EXPECT_NE(normalOf(0), normalOf(4))` is meant to show that vertex 4 keeps its own direction. The normals given to the mesh are all zero, so if smoothing never wrote vertex 4, its normal would be (0, 0, 0). That differs from the fold's unit normal, and the present check passes.

I want to test the directions without fixing how the mean is weighted. `Mesh` promises a mean of the face normals, but weighting by area or by unit normals gives slightly different results on the fold. So I compare cosines. Vertices 4 and 5 each lie on one triangle, so each normal must have length 1, and their cosine must be about 0.70711, the 45 degrees between the faces. For the untouched vertex 4 the product of the normal with itself is 0 instead of 1, and the test fails.

For the fold I require a cosine above 0.75 with both faces. A mean of the two unit normals gives about 0.924 to each, and an area-weighted one gives about 0.894 and 0.949, so both are accepted. If the fold simply took one face's normal, the cosine to the other would be about 0.707, which is rejected. The tolerance of 0.001 on the face angle absorbs the tiny offsets of the doubled positions. I compute the products by hand, which needs nothing beyond the vector's members.

The bounds test uses a flat grid, so corners that differ only in z are equal and a mixed-up depth order is invisible. `GetBoundsMax` is also called only for the empty mesh there. I add the grid's maximum under the same matrix, and a triangle whose box runs from (-1, 2, 0.5) to (2, 5, 4). No vertex of that triangle is itself a corner. Its eight corners are compared in the order that `Mesh` documents, and then both bounds after the move by 10 along x.

One alternative is to put everything into a common comparison helper, but each test compares a different kind of data, and local loops keep the expected values beside their reasons. I add the vertex or corner number to the loop checks so that a failure names its place. Each new expectation follows from the input or from a promise `Mesh` already makes, so a correct engine should pass them unchanged.

@@ -150,10 +150,14 @@
     // Normals (0, 0, -1) two units long from each vertex at z = 0.5 + 5.
     const std::vector<DebugVertex>& lines = CDebugInfo::Instance()->GetLines().GetVertices();
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_FLOAT_EQ(lines[0].z, 5.5f);
-    // 5.5 - 2 = 3.5: the owner's translation moves the line's start but does not change the
-    // normal's direction.
-    EXPECT_FLOAT_EQ(lines[1].z, 3.5f);
+    // Two points make a line, and each of the four lines is looked at, not only the first.
+    for (size_t i = 0; i < lines.size(); i += 2)
+    {
+        EXPECT_FLOAT_EQ(lines[i].z, 5.5f) << i;
+        // 5.5 - 2 = 3.5: the owner's translation moves the line's start but does not change the
+        // normal's direction.
+        EXPECT_FLOAT_EQ(lines[i + 1].z, 3.5f) << i;
+    }
     CDebugInfo::Instance()->Clear();
 }
 
@@ -170,22 +174,22 @@
     Mesh* pMesh = AddMesh(MakeMeshMessage(FVF112, ToBytes(vertices), 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}), 0);
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
-    // Reads the index buffer anew on each call, since the sorted order has to arrive there; the
-    // first index of a triple identifies its triangle.
-    auto firstCorners = [&]() {
+    // Reads the index buffer anew on each call, since the sorted order has to arrive there. All
+    // nine indices count: a sort that moved the first corners alone would mix the triangles up.
+    auto sortedIndices = [&]() {
         const WORD* pIndices = reinterpret_cast<const WORD*>(pMesh->GetIndexBuffer()->GetData(false));
-        return std::vector<WORD>{pIndices[0], pIndices[3], pIndices[6]};
+        return std::vector<WORD>(pIndices, pIndices + 9);
     };
     pMesh->SortTriangles(D3DXVECTOR3(-10.0f, 0.0f, 0.0f), world, true);
-    EXPECT_EQ(firstCorners(), (std::vector<WORD>{6, 0, 3}));
+    EXPECT_EQ(sortedIndices(), (std::vector<WORD>{6, 7, 8, 0, 1, 2, 3, 4, 5}));
     pMesh->SortTriangles(D3DXVECTOR3(-10.0f, 0.0f, 0.0f), world, false);
-    EXPECT_EQ(firstCorners(), (std::vector<WORD>{3, 0, 6}));
+    EXPECT_EQ(sortedIndices(), (std::vector<WORD>{3, 4, 5, 0, 1, 2, 6, 7, 8}));
     // Moved by world past the view point, the order turns round.
     D3DXMatrixTranslation(&world, -30.0f, 0.0f, 0.0f);
     // World puts the triangles at x = -25, -30 and -20. The distances are now 15, 20 and 10, so
     // the one starting with 3 is farthest.
     pMesh->SortTriangles(D3DXVECTOR3(-10.0f, 0.0f, 0.0f), world, true);
-    EXPECT_EQ(firstCorners(), (std::vector<WORD>{3, 0, 6}));
+    EXPECT_EQ(sortedIndices(), (std::vector<WORD>{3, 4, 5, 0, 1, 2, 6, 7, 8}));
 }
 
 // With the material off a mesh draws once and ignores the override. With it on, -1 leaves the
@@ -250,7 +254,9 @@
 {
     const TGrid grid = MakeGrid(1);
     Mesh* pFirst = AddMesh(MakeGridMessage(grid), 0);
-    Mesh* pSecond = AddMesh(MakeGridMessage(grid), 1);
+    // Another place, size and depth, so that the bytes of one mesh cannot pass for the other's.
+    const TGrid secondGrid = MakeGrid(1, 4.0f, 5.0f, 2.0f, 1.5f);
+    Mesh* pSecond = AddMesh(MakeGridMessage(secondGrid), 1);
     EXPECT_EQ(pFirst->GetVertexBuffer()->GetName(), "Boat_mesh00");
     EXPECT_EQ(pSecond->GetVertexBuffer()->GetName(), "Boat_mesh01");
     EXPECT_EQ(pSecond->GetIndexBuffer()->GetName(), "Boat_mesh01");
@@ -264,7 +270,11 @@
     // The pool may be larger than its content, hence "at least"; with fewer bytes the comparison
     // would read past the end.
     ASSERT_GE(uploaded.size(), dwOffset + pSecond->GetVertices().size());
-    EXPECT_EQ(0, std::memcmp(uploaded.data() + dwOffset, grid.vertices.data(), pSecond->GetVertices().size()));
+    EXPECT_EQ(0, std::memcmp(uploaded.data() + dwOffset, secondGrid.vertices.data(), pSecond->GetVertices().size()));
+    // The first mesh's bytes are still in their own place beside them.
+    const DWORD dwFirstOffset = pFirst->GetVertexBuffer()->GetOffset();
+    ASSERT_GE(uploaded.size(), dwFirstOffset + pFirst->GetVertices().size());
+    EXPECT_EQ(0, std::memcmp(uploaded.data() + dwFirstOffset, grid.vertices.data(), pFirst->GetVertices().size()));
 }
 
 // Position x, three weights, bone bytes, normal, texture set: 48 bytes a vertex.
@@ -304,18 +314,27 @@
     for (unsigned i = 0; i < 3; ++i)
     {
         const Mesh::TBlendRecord& record = pMesh->GetBlendData()[i];
+        EXPECT_EQ(record.weights[0], 0.5f);
         EXPECT_EQ(record.weights[1], 0.25f);
+        EXPECT_EQ(record.weights[2], 0.25f);
         EXPECT_EQ(record.bones[0], BYTE(i));
         // Bone bytes are taken over as they are, even 255 in a mesh with a single bone.
+        EXPECT_EQ(record.bones[1], 3);
         EXPECT_EQ(record.bones[2], 255);
+        EXPECT_EQ(record.bones[3], 255);
         TVertex112 plain;
         std::memcpy(&plain, pMesh->GetVertices().data() + 32 * i, sizeof(plain));
         // Unreordered although optimising was asked for: skinned vertices keep their order.
         EXPECT_EQ(plain.x, float(i));
         EXPECT_EQ(plain.nz, 1.0f);
         EXPECT_EQ(plain.v, float(i));
+        // The gap is closed without a trace: the fields not named above are right as well.
+        const TVertex112 expected{float(i), 0, 0, 0, 0, 1, 0.5f, float(i)};
+        EXPECT_EQ(0, std::memcmp(&plain, &expected, sizeof(expected))) << i;
     }
     EXPECT_EQ(pMesh->GetIndex(1), 1u);
+    // The triangles keep their order and their corners too.
+    EXPECT_EQ(pMesh->GetIndices(), (std::vector<WORD>{0, 1, 2, 2, 1, 0}));
     // Blend data alone makes the buffer dynamic; the plain meshes here start out write-only.
     EXPECT_EQ(pMesh->GetVertexBuffer()->GetUsage(), DWORD(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
     ASSERT_EQ(pMesh->GetBoneCount(), 1u);
@@ -548,9 +567,16 @@
     CLogWatch log;
     mesh112.CopyVertices(small.data(), 3 * 40, FVF212);
     EXPECT_EQ(log.Count("120 bytes hold 3 of its 4 vertices"), 1);
-    EXPECT_EQ(0, std::memcmp(&small[2], &grid.vertices[2], 32));
-    // Still the fill value, so writing stopped at byte 120.
-    EXPECT_EQ(small[3].x, 9.0f);
+    // The vertices that fit are as complete as with enough room, the added set included.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(0, std::memcmp(&small[i], &grid.vertices[i], 32)) << i;
+        EXPECT_EQ(small[i].u1, 0.0f) << i;
+        EXPECT_EQ(small[i].v1, 0.0f) << i;
+    }
+    // Still the fill value in all ten floats, so writing stopped at byte 120.
+    const TVertex212 untouched{9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(0, std::memcmp(&small[3], &untouched, sizeof(untouched)));
 }
 
 // The given normals are all zero, so the results come from the triangles. Their planes have
@@ -583,6 +609,24 @@
     // Vertex 4 belongs to one triangle alone and keeps its direction, while the fold's normal
     // leans toward the other.
     EXPECT_NE(normalOf(0), normalOf(4));
+    // A difference alone would also be found if vertex 4 had kept the zero normal it was given,
+    // so lengths and angles are checked too. For unit normals the product is the cosine.
+    auto cosineOf = [&](size_t i, size_t j) {
+        const D3DXVECTOR3 a = normalOf(i);
+        const D3DXVECTOR3 b = normalOf(j);
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    };
+    EXPECT_NEAR(cosineOf(4, 4), 1.0f, 1e-4f);
+    EXPECT_NEAR(cosineOf(5, 5), 1.0f, 1e-4f);
+    // Vertices 4 and 5 show the two faces, which are folded by 45 degrees.
+    EXPECT_NEAR(cosineOf(4, 5), 0.70711f, 1e-3f);
+    // At both ends of the fold the normal lies between the faces. The limit leaves the weighting
+    // of the mean open, but the normal of one face alone would give 0.707 to the other.
+    for (size_t i : {0u, 2u})
+    {
+        EXPECT_GT(cosineOf(i, 4), 0.75f) << i;
+        EXPECT_GT(cosineOf(i, 5), 0.75f) << i;
+    }
     // The plain vertices are untouched.
     EXPECT_EQ(0, std::memcmp(mesh.GetVertices().data(), vertices.data(), vertices.size() * 32));
 
@@ -662,9 +706,30 @@
     pMesh->GetBoundsMin(&minimum, m);
     // The matrix moves x by 10, so -1 becomes 9.
     EXPECT_EQ(minimum, D3DXVECTOR3(9.0f, 2.0f, 0.5f));
+    D3DXVECTOR3 maximum;
+    pMesh->GetBoundsMax(&maximum, m);
+    EXPECT_EQ(maximum, D3DXVECTOR3(12.0f, 5.0f, 0.5f));
+
+    // A triangle with depth, so that all eight corners differ and a wrong z shows. None of its
+    // vertices is itself a corner of the box.
+    const std::vector<TVertex112> vertices = {
+        {-1, 3, 4, 0, 0, 1, 0, 0}, {2, 2, 1, 0, 0, 1, 0, 0}, {0, 5, 0.5f, 0, 0, 1, 0, 0}};
+    Mesh deep(MakeMeshMessage(FVF112, ToBytes(vertices), 3, {0, 1, 2}), nullptr, &m_owner, 1, false);
+    // The order that Mesh::GetCorners promises.
+    const D3DXVECTOR3 expected[8] = {
+        D3DXVECTOR3(-1.0f, 2.0f, 0.5f), D3DXVECTOR3(2.0f, 5.0f, 4.0f),
+        D3DXVECTOR3(-1.0f, 2.0f, 4.0f), D3DXVECTOR3(-1.0f, 5.0f, 4.0f),
+        D3DXVECTOR3(2.0f, 2.0f, 4.0f),  D3DXVECTOR3(2.0f, 2.0f, 0.5f),
+        D3DXVECTOR3(2.0f, 5.0f, 0.5f),  D3DXVECTOR3(-1.0f, 5.0f, 0.5f)};
+    ASSERT_EQ(deep.GetCorners().size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(deep.GetCorners()[i], expected[i]) << i;
+    deep.GetBoundsMin(&minimum, m);
+    deep.GetBoundsMax(&maximum, m);
+    EXPECT_EQ(minimum, D3DXVECTOR3(9.0f, 2.0f, 0.5f));
+    EXPECT_EQ(maximum, D3DXVECTOR3(12.0f, 5.0f, 4.0f));
 
     Mesh empty(MakeMeshMessage(FVF112, "", 0, {}), nullptr, &m_owner, 0, false);
-    D3DXVECTOR3 maximum;
     empty.GetBoundsMin(&minimum, m);
     empty.GetBoundsMax(&maximum, m);
     // Without vertices the bounds stay at the largest float for the minimum and its negative for
